Loading a multi-track MIDI file whose tracks overlap in time sorts all its notes from scratch, although each track's notes are already in tick order. Make putting the notes into play order cheaper for large files, with exactly the same resulting order.

When the tracks overlap, std::is_sorted fails on out.notes and std::stable_sort runs over the whole vector. That costs on the order of N log N comparisons for N notes and ignores what the comment above already says: each track's events are in tick order. The vector is therefore a chain of ascending runs, and a new run can start only where one track's notes follow another's. With a handful of tracks and millions of notes, most of the sort rediscovers order that is already there.

I find the run starts with one pass over the ticks, then merge neighbouring runs with std::inplace_merge, doubling the width each round. With k runs this takes about log2 k rounds over the notes, given memory for the merge buffer. Folding each track into the result as it arrives would be simpler, but it would pass over the early notes again for every later track, which is bad for a file with many small tracks. The tempo events keep their stable_sort, because there are probably few of them. The comment that says the notes are sorted needs a small correction.

Take two tracks with notes at ticks 0, 480, 960 and 0, 240, 480. The present lines sort all six and give 0, 0, 240, 480, 480, 960, with the first track's note first at ticks 0 and 480. The new lines get runStarts of 0, 3 and the end 6, do one merge and give the same sequence, because std::inplace_merge puts equal elements of the first range first. With three runs, the first round merges the first two and leaves the third alone. The second round joins it, with std::min holding the end index at runs.

An empty or already ascending vector gives a single run, so no merge happens. The scan now always reads to the end, where is_sorted stops at the first descent, but that is one cheap pass. The play command takes a sample position for each note's tick, and its results probably depend on this order, so a test should pin the track order at equal ticks, with an odd number of overlapping tracks and one track without notes.

@@ -289,7 +289,7 @@
     // Merge: play order by tick, then track, then order within the track;
     // each track's events are already in tick order. A file of millions of
     // notes is held once (a single track's events are taken over, each
-    // track's are freed as soon as they are merged), and sorted only when
+    // track's are freed as soon as they are merged), and reordered only when
     // the tracks interleave.
     std::size_t noteCount = 0;
     std::size_t tempoCount = 0;
@@ -317,8 +317,20 @@
     tracks.clear();
     const auto byNoteTick = [](const MidiNoteOn& a, const MidiNoteOn& b) { return a.tick < b.tick; };
     const auto byTempoTick = [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; };
-    if (!std::is_sorted(out.notes.begin(), out.notes.end(), byNoteTick))
-        std::stable_sort(out.notes.begin(), out.notes.end(), byNoteTick);
+    // The notes are a chain of ascending runs, at most one a track. Merging
+    // neighbouring runs, twice as wide each round, costs less than a full sort
+    // and keeps the order of the tracks at equal ticks.
+    std::vector<std::size_t> runStarts { 0 };
+    for (std::size_t i = 1; i < out.notes.size(); ++i)
+        if (out.notes[i].tick < out.notes[i - 1].tick)
+            runStarts.push_back(i);
+    const std::size_t runs = runStarts.size();
+    runStarts.push_back(out.notes.size());
+    const auto noteAt = [&out](std::size_t i) { return out.notes.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t width = 1; width < runs; width *= 2)
+        for (std::size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(noteAt(runStarts[i]), noteAt(runStarts[i + width]),
+                               noteAt(runStarts[std::min(i + 2 * width, runs)]), byNoteTick);
     if (!std::is_sorted(out.tempos.begin(), out.tempos.end(), byTempoTick))
         std::stable_sort(out.tempos.begin(), out.tempos.end(), byTempoTick);
 
